typedStockKept checks a stock typed in the product form against a till sync or a restock already under way, but only with 100 typed. Zero is the value code most easily mistakes for "no stock". The test should also cover a sale that brings the typed stock down to exactly zero, and a restock on a product typed as empty, so that a typed count is still respected there.

typedStockKept has two rows, a sale's sync and a restock of 24, and both type 100. The value is written into the body twice, as u"100"_s passed to typeStock and as the 100 compared with stockOnBackend() before the held answer is released. The expected results are therefore 98 and 124, so neither the typed stock nor the final stock is ever zero. A bar does meet zero: someone counts the last two bottles while their sale is being synced, or finds the shelf empty while a delivery is being entered.

Zero matters because the other writer has to read the stock again after the form's write and compute from that new value. If that code tested the stock for truth instead of presence, or fell back to its earlier read when the new one is 0, the rows with 100 would still pass. With 0 typed and a restock of 24, such a fallback would write 54, which is 24 added onto the stale 30, where 24 is right. With 2 typed and two beers sold, a sync that kept its stale read would write 28, where 0 is right. I have no sign that the program does either; the present rows simply could not tell.

I make the typed stock a column of the data table instead of writing a second test. The order of events is the delicate part of this test: the other writer's read is held, the form's write lands, and only then is the answer released. Copying that sequence would leave two versions to keep in step. The column is an int, so the same value serves for the intermediate comparison and, through QString::number, for the text typed in the field. The two existing rows keep their names and their expected values.

I pick the new values so that the result follows from the rule already stated in the comment, that the change goes onto the stock typed. For the sale I type 2, which gives 2 - 2 = 0. I do not type 0 there, because a sale larger than the stock raises another question, whether the result is negative or stops at zero, and this test has no ground to settle it. For the restock I type 0, which gives 0 + 24 = 24. Together the two rows put zero once at the end of the sequence and once in the middle.

The intermediate check matters most in the restock row. It has to show that the backend really holds 0 before the held answer goes out; typeStock checks only that the form sent the typed zero, not that the backend kept it. An absent stock must not pass for a zero either, and stockOnBackend() returns -1 in that case, which I note in the comment. Under the present lines none of this runs, since each row types 100 whatever its name says.

@@ -160,14 +160,22 @@
     // overwritten by 28 (the sale taken off 30) or 54 (24 added onto 30),
     // with no word to the user. The change should go onto the stock typed:
     // 98 after the sale, 124 after the restock.
+    // Zero is a stock like any other, not a missing one (stockOnBackend()
+    // gives -1 for that): the last two counted by hand then taken off by
+    // their sale leave 0, and a restock of a product typed as empty starts
+    // from 0, not from the 30 read before.
     void typedStockKept_data() {
         QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("typed");
         QTest::addColumn<int>("expected");
-        QTest::newRow("synchro d'une vente") << u"synchro"_s << 100 - 2;
-        QTest::newRow("réappro de 24") << u"reappro"_s << 100 + 24;
+        QTest::newRow("synchro d'une vente") << u"synchro"_s << 100 << 100 - 2;
+        QTest::newRow("réappro de 24") << u"reappro"_s << 100 << 100 + 24;
+        QTest::newRow("synchro d'une vente des deux derniers") << u"synchro"_s << 2 << 2 - 2;
+        QTest::newRow("réappro de 24 sur un stock à zéro") << u"reappro"_s << 0 << 0 + 24;
     }
     void typedStockKept() {
         QFETCH(QString, other);
+        QFETCH(int, typed);
         QFETCH(int, expected);
         auto* screen = open(f);
         QTRY_COMPARE(screen->list()->count(), 1);
@@ -183,9 +191,10 @@
             ajouter(dialog, u"24"_s);
         }
         QVERIFY(testenv::waitFor([this] { return f.backend().heldCount() == 1; }));
-        QVERIFY(typeStock(screen, u"100"_s));
-        QVERIFY(testenv::roundTrip(f.backend()));
-        QCOMPARE(stockOnBackend(), 100);
+        QVERIFY(typeStock(screen, QString::number(typed)));
+        QVERIFY(testenv::roundTrip(f.backend()));
+        // The typed stock is there, a 0 included, before the other hand goes on.
+        QCOMPARE(stockOnBackend(), typed);
         f.backend().releaseHeld();
         if (run)
             QCOMPARE(testenv::await(std::move(*run)), 1);
